The reports for timers, audio devices, function modules and temperature sensors list what is linked, but not whether the target is in use. A disabled function module looks like a working one, a disabled thermostat gives an unexplained empty list, and an enabled thermostat without a sensor lists unrelated entries that have no sensor either.

Please have these reports say, in a short German note directly above the end line, when the target is not set up. The sensor report should also name listed users that are switched off, and list no users when no sensor is given. Numbers outside the tables get no note.

These reports answer the question of what drives a given target. Someone usually opens one because something does not react as expected. For that reader the list of links is only half the answer, because a link to a target that is switched off has no visible effect.

The timer, audio device and function module reports have the same form today. Each builds a title and returns `DrivenReport` over a `tableWalk`. The only state of the target in the result is the name in the title. If `functionModuleActive` is not "1" for module 9, the report still lists the events that drive module 9 and gives no hint that the module is off.

The temperature sensor report has a sharper version of the problem. Its user lines depend on the thermostat being in range and on `thermostatEnabled` being "1". When the second condition fails, the result is the heading, an empty line and the end line. The reader cannot tell why the list is empty, although the function has just evaluated the reason.

There is also a misleading case behind that condition. `sensorPrefix` returns empty text for a reference without a colon, and the report then compares that empty prefix with the others. In the weather loop, an entry is skipped only when its prefix differs, so each weather function without an inside sensor counts as a match. The thermostat loops probably compare in the same way. An enabled thermostat with no sensor therefore gets a list of entries that have nothing in common except a missing sensor.

I want the note to sit directly above the end line, after the empty line that closes the list. The output reports put their state lines near the heading, but `DrivenReport` takes only a title and a walk, so it offers no slot for such a line. Putting the text into the title would garble the heading, and putting it among the events would make it look like an event. A line below the list that starts with "Hinweis: " instead of "- " avoids both problems, and code that picks out lines by the "- " prefix or stops at the empty line still finds the same entries.

For the driven reports, a small helper, `withNote`, inserts the note into the finished text. The end line has no line end of its own, so it begins right after the last CR LF, and `rfind(kCrLf)` finds that position without depending on the text of the end line. An empty note inserts nothing, so a target that is set up keeps its report byte for byte. `rfind` always finds a match, because the heading and the empty line each end in CR LF.

The conditions stay close to what the model records. A function module gets the note when its active field is anything other than "1", which is also how the walk over module inputs decides whether to skip it. A timer gets one when all of its duration texts are empty, because the model defines empty as not set. `kTimerDurations / kTimers` gives four durations per timer, so timer 9 uses indices 36 to 39. A duration text that spells out zero counts as set, because someone entered it.

The audio device is the least certain case. The report already uses `upnpSlotLocation` as the name of the slot, and an empty location probably means that no device was ever assigned. I therefore word the note as a statement about the entry, saying that no audio device is entered for this slot, and not as a claim about whether the device can be reached.

A number outside its table must stay free of notes. `At` returns empty text for such a number, so without a range check timer -1 would be described as a timer without times. Each note function calls `inRange` first and returns empty text, which leaves the plain frame that callers get today for such numbers.

In the sensor report, `sensorNote` takes over the decision that the condition makes now. It returns a note for a thermostat that is not enabled, another for one whose reference has no colon, and empty text otherwise. The user lines then need a number in range and an empty note. This explains the empty list and also stops the comparison with an empty prefix. The second note says that no sensor with an address is given, because a reference can contain text and still lack the colon.

The listed users raise the same question. Thermostats and weather functions appear there whether or not they are enabled. I could mark each line, but that would change entries that callers and tests may compare as whole lines. A single note that names the inactive ones gives the same information and leaves the entries alone. A thermostat can be listed once for each of its two sensors, so the helper checks whether the label is already in the text. The labels have a fixed width within these tables, such as TH007 or W03, so a plain `find` cannot confuse two of them.

Take thermostat 9, not enabled. Today its report is the heading, an empty line and the end line. With the new code the line "Hinweis: Das Thermostatenmodul ist nicht aktiv." stands between the empty line and the end line, and there are still no user lines. Now take thermostat 5, enabled, with the reference "i012:Raum", and thermostat 7, disabled, with "i012:Flur" as its first sensor. Both have the prefix "i012:" and both are listed today without any distinction. The two entries stay as they are, and "Hinweis: Nicht aktiv: TH007" follows above the end line.

The note texts contain umlauts, while the reports are Windows-1252 bytes. `noteLine` therefore passes its text through `ansi`, as the audio label already does. The list of inactive labels is plain ASCII and passes through unchanged. At most one note appears per report, because the list of inactive users can only fill when `sensorNote` returned nothing.

Tests should pin down the note for an inactive function module and its absence for an active one, and likewise for a timer with no durations and one with a single duration. For the sensor report I would check the disabled thermostat, the enabled one without a colon in its reference, which must list no users, and a disabled thermostat that matches through both sensors, which must be named once in the note. A number outside the table should still give the bare frame. It is also worth checking that the text after the last CR LF is still the end line, since the insertion relies on that.

@@ -4,7 +4,10 @@
  * the title, any state lines and that walk to OutputReport or DrivenReport. Switch and dimmer
  * outputs also pass a source number, so the module inputs that feed on them are listed too. A
  * target number outside its table leaves the predicate unset. The temperature sensor report writes
- * its own lines and matches sensors by the reference text up to the first colon.
+ * its own lines and matches sensors by the reference text up to the first colon. The timer, audio
+ * device, function module and temperature sensor reports carry a note directly above the end line when
+ * the target itself is not set up; the temperature sensor report also names the listed users that are
+ * switched off there.
  */
 #include "reports/reports.h"
 
@@ -26,6 +29,40 @@
 std::string dimmerRestartLine(int level) {
   const std::string what = level == 0 ? "Ausschalten" : level == 1 ? "Wie vorher" : "Einschalten mit " + Dec(level) + " %";
   return "- Zustand bei Neustart: " + what + "\r\n";
+}
+
+// A note on the target itself, with its line end; `text` is UTF-8. It does not start with "- ", so it does
+// not read as one more event or module.
+std::string noteLine(std::string_view text) { return "Hinweis: " + ansi(text) + "\r\n"; }
+
+// The report with the note line directly above its end line; an empty note leaves the report as it is.
+std::string withNote(std::string report, const std::string& note) {
+  // The end line has no line end, so it starts right after the last CR LF.
+  report.insert(report.rfind(kCrLf) + kCrLf.size(), note);
+  return report;
+}
+
+// The note functions below give empty text for a target that is set up and for one outside its table.
+
+// A timer is not set up while all of its durations are empty; "00h00m00s" counts as set.
+std::string timerNote(const Model& m, int timer) {
+  if (!inRange(timer, kTimers)) return {};
+  constexpr int kPerTimer = kTimerDurations / kTimers;
+  for (int k = 0; k < kPerTimer; ++k)
+    if (!At(m.functions.timerDuration, timer * kPerTimer + k).empty()) return {};
+  return noteLine("Für diesen Timer ist keine Zeit eingestellt.");
+}
+
+std::string audioDeviceNote(const Model& m, int device) {
+  if (!inRange(device, ActionTableSet::kAudioDevices)) return {};
+  if (!At(m.actuators.upnpSlotLocation, device).empty()) return {};
+  return noteLine("Für diesen Platz ist kein Audiogerät eingetragen.");
+}
+
+std::string functionModuleNote(const Model& m, int module) {
+  if (!inRange(module, kFunctionModules)) return {};
+  if (At(m.functions.functionModuleActive, module) == "1") return {};
+  return noteLine("Das Funktionsmodul ist nicht aktiv.");
 }
 
 // The driving-event walk of a target whose links sit in one table of each source's action table set; a cell
@@ -94,20 +131,23 @@
 
 std::string ListTimerLinks(const Model& m, int timer) {
   const std::string title = "Timer T" + PadTwoDigits(timer) + NameOpen() + At(m.functions.timerName, timer);
-  return DrivenReport(m, title, tableWalk(m, LinkTarget::Timer, timer, kTimers, kAllSteps));
+  const EventWalk w = tableWalk(m, LinkTarget::Timer, timer, kTimers, kAllSteps);
+  return withNote(DrivenReport(m, title, w), timerNote(m, timer));
 }
 
 std::string ListAudioDeviceLinks(const Model& m, int device) {
   // Converted only once, because the label holds a non-ASCII character that ansi has to encode.
   static const std::string kLabel = ansi("Audiogerät A");
   const std::string title = kLabel + PadTwoDigits(device) + NameOpen() + At(m.actuators.upnpSlotLocation, device);
-  return DrivenReport(m, title, tableWalk(m, LinkTarget::Audio, device, ActionTableSet::kAudioDevices, kAllSteps));
+  const EventWalk w = tableWalk(m, LinkTarget::Audio, device, ActionTableSet::kAudioDevices, kAllSteps);
+  return withNote(DrivenReport(m, title, w), audioDeviceNote(m, device));
 }
 
 std::string ListFunctionModuleLinks(const Model& m, int module) {
   const std::string title =
       "Funktionsmodul F" + PadTwoDigits(module) + NameOpen() + At(m.functions.functionModuleDescription, module);
-  return DrivenReport(m, title, tableWalk(m, LinkTarget::FunctionModule, module, kFunctionModules, kAllSteps));
+  const EventWalk w = tableWalk(m, LinkTarget::FunctionModule, module, kFunctionModules, kAllSteps);
+  return withNote(DrivenReport(m, title, w), functionModuleNote(m, module));
 }
 
 std::string ListClockSelectionLinks(const Model& m, int clock) {
@@ -128,6 +168,17 @@
   return colon == std::string_view::npos ? std::string_view() : reference.substr(0, colon + 1);
 }
 
+// Why the sensor of this thermostat has no users to list; empty when it can have some and for a number
+// outside the table.
+std::string sensorNote(const FunctionsData& f, int thermostat) {
+  if (!inRange(thermostat, kThermostats)) return {};
+  const auto i = static_cast<std::size_t>(thermostat);
+  if (f.thermostatEnabled[i] != "1") return noteLine("Das Thermostatenmodul ist nicht aktiv.");
+  if (sensorPrefix(f.thermostatSensorText[i]).empty())
+    return noteLine("Für dieses Thermostatenmodul ist kein Sensor mit Adresse angegeben.");
+  return {};
+}
+
 }  // namespace
 
 std::string ListTemperatureSensorLinks(const Model& m, int thermostat) {
@@ -135,11 +186,19 @@
   const std::string& reference = At(f.thermostatSensorText, thermostat);
   std::string out = "Temperatursensor i" + PadThreeDigits(thermostat) + NameOpen() + reference + DrivenByHeading();
   out += kCrLf;
+  const std::string note = sensorNote(f, thermostat);
+  std::string idle;  // the listed users that are switched off, e.g. "TH007, W03"
   // The heading and end line are written in any case; the user lines appear only for an enabled
-  // thermostat in range.
-  if (inRange(thermostat, kThermostats) && f.thermostatEnabled[static_cast<std::size_t>(thermostat)] == "1") {
+  // thermostat in range that names a sensor. An empty prefix would match every entry without a sensor.
+  if (inRange(thermostat, kThermostats) && note.empty()) {
     const std::string_view prefix = sensorPrefix(reference);
+    // A thermostat may be listed twice, but it is named only once here.
+    auto noteIdle = [&](const std::string& label, bool enabled) {
+      if (enabled || idle.find(label) != std::string::npos) return;
+      idle += (idle.empty() ? "" : ", ") + label;
+    };
     auto thermostatLine = [&](std::size_t i) {
+      noteIdle("TH" + PadThreeDigits(static_cast<int>(i)), f.thermostatEnabled[i] == "1");
       out += "- Thermostatenmodul TH" + PadThreeDigits(static_cast<int>(i)) + ": " + f.thermostatName[i];
       out += kCrLf;
     };
@@ -151,12 +210,15 @@
       if (sensorPrefix(f.thermostatSensor2[i]) == prefix) thermostatLine(i);
     for (std::size_t i = 0; i < kWeatherFunctions; ++i) {
       if (sensorPrefix(f.weatherInsideSensor[i]) != prefix) continue;
+      noteIdle("W" + PadTwoDigits(static_cast<int>(i)), f.weatherEnabledText[i] == "1");
       out += "- Wetterfunktion W" + PadTwoDigits(static_cast<int>(i)) + ": " + f.weatherDescription[i];
       out += kCrLf;
     }
   }
-  // The report ends with an empty line and an end line that has no line end.
+  // The report ends with an empty line, the note if there is one, and an end line that has no line end.
+  // Users are listed only without a note on the thermostat itself, so there is never more than one.
   out += kCrLf;
+  out += idle.empty() ? note : noteLine("Nicht aktiv: " + idle);
   out += PlainEndLine();
   return out;
 }
